The video build comparison takes each build's first open, OBS launch and OBS stop from a single OBS process, so one slow process can decide the result. Failed measurements enter the medians as -1, and a build that never starts shows 0.0 ms for its later opens.

Measure these figures in several fresh processes per build, with the builds taking turns, and show the spread beside the median. Leave failures out of the figures but keep them visible. A stop that isn't clean, a routing switch without every tablet watching, and traffic that couldn't be measured count as failures.

The table that printComparison writes exists to answer one question: does one plug-in build behave better than another? Some of its rows rest on very little. compareBuilds calls compare twice per build, once without GStreamer's registry and once with it. The first open of each kind is therefore one number from one process. startMs and stopMs are simply overwritten by the second call.

A single process is a weak sample for exactly these rows. A first open can only be measured once in the life of an OBS process, so repeating it inside the process is no help. The only way to get more samples is to start OBS again. I settle on three rounds: three is the smallest count for which the median can ignore one outlier.

The order of the processes matters too. Today all processes of the first build run before any process of the second, so a machine that warms up or gets busy halfway through favours one column. If each round visits every build, slow drift reaches all columns. I also reverse the order in every second round, so that no build always runs first.

The second weakness is how failures are recorded. Opening uses -1 for what failed, and openOnce appends that -1 to the same list as the real times. routingSwitch likewise returns -1 when the command is refused. percentile sorts whatever it gets and cannot know that -1 is not a time, so failures count as the fastest samples.

Take four later opens of which two failed, with the samples -1, -1, 12 and 14. Today percentile picks index 2 of the sorted list and the table says 12.0, with no hint of the failures. With three failures and one open of 14 ms, it says -1.0. Once failures are kept apart, the first case reads "14.0 [12.0-14.0] 2/4" and the second "14.0 1/4". The second number is still thin evidence, but the reader now sees that it is.

The worst case is a build whose OBS never starts. compare returns early, the lists for later opens and switches stay empty, and percentile returns 0 for an empty list. The table then shows 0.0 ms, the best value any build could reach. A dash is the honest cell there, and I use it wherever no measurement succeeded.

I could filter the lists just before percentile is called, but then the number of failures is lost, and every row would have to remember to filter. A small Samples type that sorts values from failures as they arrive keeps the rule in one place. Its operator<< accepts a double, so the code in measureSwitches that appends to switchIdle and switchEnding should not need to change. An Openings pair of Samples does the same for a round trip together with its first frame. Changing percentile itself is not an option, because it is a shared header and its result for an empty list may be relied on elsewhere.

For the spread I choose the smallest and largest value over a standard deviation. With three or four samples a deviation says little, while the range shows directly whether two builds overlap. percentile already yields both ends with 0 and 100. A cell with only one value omits the range, because repeating the same number twice would suggest more evidence than there is.

The later opens, the traffic and the routing switches already repeat or average within one process, and they take much longer than a first open. Repeating them in every round would multiply the running time for little gain. They stay in one process per build: the first one with a registry that actually starts. Tying them to the first round instead would lose all of these rows when only that one start fails.

This has one consequence for the stop time. One of a build's stop samples comes from a process that did the long work, and the others come from processes that only served a single open. The mix is the same for every build as long as they start alike, so the columns remain comparable. If long use makes stopping slower, that shows as the upper end of the range.

Three more cases produce numbers that do not mean what their row says. A stop that ends in a kill or a crash is not a time through module unload, so only a clean ObsExit gives a sample. A routing switch is described as ending a number of connected sessions, yet today a viewer that is not watching only causes a message on stderr and the time is still used. That round now counts as failed. The messages stay, since they say which tablet was at fault.

Traffic has the same flaw in a subtler form. received gives zeros when the page has no statistics. If this happens at the start of the interval, everything received since the session opened is counted as if it had arrived within it. If it happens at the end, the difference is negative. Returning -1 for missing statistics lets traffic recognise both cases, together with an interval in which nothing arrived, and return the default Traffic, which the table shows as a dash.

The clean flag also has to become a count. With six OBS processes per build, a bare statement that OBS did not start or end cleanly does not tell one bad process from six. The line under the table should give the number out of the total. Viewer names of the first opens get the round number, so that they differ between rounds in the page and in messages.

The signature of compareBuilds stays as it is, so bench-video.cpp keeps calling it with the browser, the labels and the plug-ins. What its user notices is a longer run, wider columns and a legend above them. With two builds there are twelve compared processes instead of four. A check of the formatting should pin down an empty set, a single value, several values, and a mix with failures. A run with a plug-in path that does not load should show dashes and six unclean processes for that build.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Rounds over all builds; in each, every build runs in two fresh OBS
+// processes, without GStreamer's plug-in registry and with it.
+constexpr int processRounds = 3;
 constexpr int openRounds = 4;
 constexpr int switchRounds = 3;
 // Video sessions a routing switch ends: four on the multiview (all it
@@ -35,12 +38,15 @@
 	double kbps = -1;
 };
 
-// Packets and bytes the viewer's page has received so far.
+// Packets and bytes the viewer's page has received so far; -1 for both when
+// the page has no statistics.
 std::pair<double, double> received(Viewer &viewer)
 {
 	const QJsonObject stats = viewer.browser.stats(viewer.name);
-	if (!stats.contains("packetsReceived"))
+	if (!stats.contains("packetsReceived")) {
 		std::fprintf(stderr, "  %s: no statistics: %s\n", qPrintable(viewer.name), qPrintable(viewer.browser.error()));
+		return {-1.0, -1.0};
+	}
 	return {stats["packetsReceived"].toDouble(),
 		stats["bytesReceived"].toDouble() + stats["headerBytesReceived"].toDouble()};
 }
@@ -55,37 +61,70 @@
 	waitUntil([] { return false; }, milliseconds);
 	const auto after = received(viewer);
 	const double seconds = double(nowMs() - start) / 1000.0;
-	if (after.first == before.first)
-		std::fprintf(stderr, "  %s received nothing; connection %s\n", qPrintable(viewer.name),
+	if (before.first < 0 || after.first <= before.first) {
+		std::fprintf(stderr, "  %s: no traffic measured; connection %s\n", qPrintable(viewer.name),
 			     qPrintable(viewer.browser.stats(viewer.name)["connectionState"].toString()));
+		return {};
+	}
 	return {(after.first - before.first) / seconds, (after.second - before.second) * 8 / 1000.0 / seconds};
 }
 
 // The clock source as still, running and as noise.
 enum class Picture { Still, Moving, Noise };
 
+// Repeated measurements of one quantity. Failed ones (negative) are counted
+// apart: among the values they would pass for the fastest.
+struct Samples {
+	QList<double> values;
+	int failed = 0;
+
+	Samples &operator<<(double value)
+	{
+		if (value < 0)
+			failed++;
+		else
+			values << value;
+		return *this;
+	}
+};
+
+// Several "videoOpen" round trips and the times to their first frames.
+struct Openings {
+	Samples open;
+	Samples frame;
+
+	Openings &operator<<(const Opening &opening)
+	{
+		open << opening.openMs;
+		frame << opening.frameMs;
+		return *this;
+	}
+};
+
 struct Comparison {
 	// The first open with GStreamer's plug-in registry as a user's OBS has
-	// it after its first run, and as in the very first run.
-	Opening first;
-	Opening firstWithoutRegistry;
+	// it after its first run, and as in the very first run; one sample per
+	// OBS process.
+	Openings first;
+	Openings firstWithoutRegistry;
 	// Later opens with the multiview stopped and joining it running.
-	QList<double> coldOpen;
-	QList<double> coldFrame;
-	QList<double> joinOpen;
-	QList<double> joinFrame;
+	Openings cold;
+	Openings join;
 	// By content: the multiview's, then the 1080p monitor's.
 	QList<Traffic> traffic[3];
 	// "videoRouting" round trips (the command runs on OBS's UI thread)
 	// switching to direct routing without a session, and ending every
 	// session of switchSessions connected tablets.
-	QList<double> switchIdle;
-	QList<double> switchEnding;
+	Samples switchIdle;
+	Samples switchEnding;
 	// OBS's launch (to the plug-in's first state) and stop (through module unload),
-	// in the last run.
-	double startMs = -1;
-	double stopMs = -1;
-	bool clean = true;
+	// one sample per process that also gave a sample of "first".
+	Samples start;
+	Samples stop;
+	// The later opens, the traffic and the switches have had their process.
+	bool detailed = false;
+	// OBS processes that did not start or end cleanly.
+	int unclean = 0;
 };
 
 // One tablet at a time, on fixed-rate pictures so that every build encodes
@@ -123,11 +162,14 @@
 	const QJsonObject monitor{{"quality", QJsonObject{{"resolution", "source"}, {"adaptive", true}}},
 				  {"monitor", "program"}};
 	std::vector<std::unique_ptr<Viewer>> viewers;
+	bool allWatching = true;
 	for (int i = 0; i < sessions; i++) {
 		viewers.push_back(std::make_unique<Viewer>(http, browser, QStringLiteral("%1-switch%2").arg(label).arg(i)));
 		Viewer &viewer = *viewers.back();
-		if (!viewer.open(i < 4 ? QJsonObject{} : monitor) || !viewer.watch() || !viewer.decoding())
+		if (!viewer.open(i < 4 ? QJsonObject{} : monitor) || !viewer.watch() || !viewer.decoding()) {
 			std::fprintf(stderr, "  %s is not watching: %s\n", qPrintable(viewer.name), qPrintable(viewer.lastError));
+			allWatching = false;
+		}
 	}
 	const HttpReply reply = http.command({{"action", "videoRouting"}, {"mode", "direct"}});
 	if (reply.status != 200)
@@ -136,7 +178,8 @@
 		browser.close(viewer->name);
 	http.command({{"action", "videoRouting"}, {"mode", "server"}});
 	waitUntil([] { return false; }, 1600);
-	return reply.status == 200 ? double(reply.receivedAt - reply.sentAt) : -1;
+	// With fewer sessions to end, the time would not be comparable.
+	return allWatching && reply.status == 200 ? double(reply.receivedAt - reply.sentAt) : -1;
 }
 
 void measureSwitches(const TabletClient &http, BrowserTablet &browser, const QString &label, Comparison &result)
@@ -178,14 +221,11 @@
 }
 
 // One more tablet opens and closes again.
-void openOnce(const TabletClient &http, BrowserTablet &browser, const QString &name, QList<double> &openMs,
-	      QList<double> &frameMs)
+void openOnce(const TabletClient &http, BrowserTablet &browser, const QString &name, Openings &openings)
 {
 	Viewer viewer(http, browser, name);
-	const Opening opening = firstFrame(viewer);
+	openings << firstFrame(viewer);
 	endSession(viewer);
-	openMs << opening.openMs;
-	frameMs << opening.frameMs;
 }
 
 // Later opens: with the multiview stopped (the tick stops it between rounds),
@@ -193,7 +233,7 @@
 void laterOpens(const TabletClient &http, BrowserTablet &browser, const QString &label, Comparison &result)
 {
 	for (int i = 0; i < openRounds; i++) {
-		openOnce(http, browser, QStringLiteral("%1-cold%2").arg(label).arg(i), result.coldOpen, result.coldFrame);
+		openOnce(http, browser, QStringLiteral("%1-cold%2").arg(label).arg(i), result.cold);
 		waitUntil([] { return false; }, 1600);
 	}
 	Viewer anchor(http, browser, label + "-anchor");
@@ -201,85 +241,116 @@
 	anchor.watch();
 	anchor.decoding();
 	for (int i = 0; i < openRounds; i++) {
-		openOnce(http, browser, QStringLiteral("%1-join%2").arg(label).arg(i), result.joinOpen, result.joinFrame);
+		openOnce(http, browser, QStringLiteral("%1-join%2").arg(label).arg(i), result.join);
 		waitUntil([] { return false; }, 300 + 149 * i);
 	}
 	endSession(anchor);
 	waitUntil([] { return false; }, 1600);
 }
 
-// One build in a fresh OBS: the first open, and with a registry also the
-// later opens and the traffic.
-Opening compare(const QString &label, const QString &plugin, BrowserTablet &browser, const QByteArray &registry,
-		Comparison &result)
+// What one OBS process showed: its first open, its launch and its stop, in
+// milliseconds; -1 for what failed.
+struct ObsRun {
+	Opening first;
+	double startMs = -1;
+	double stopMs = -1;
+};
+
+// One build in a fresh OBS: the first open, and in the build's first process
+// that starts with a registry also the later opens, the traffic and the
+// routing switches.
+ObsRun compare(const QString &label, const QString &plugin, BrowserTablet &browser, const QByteArray &registry,
+	       int round, Comparison &result)
 {
 	ObsSession obs(benchOptions(plugin));
 	if (!registry.isEmpty())
 		seedRegistry(obs, registry);
 	EventStream events(tabletPort);
+	ObsRun run;
 	const qint64 launched = nowMs();
 	if (startObs(obs, events).isEmpty()) {
-		result.clean = false;
-		return {};
-	}
-	const double startMs = double(nowMs() - launched);
+		result.unclean++;
+		return run;
+	}
+	run.startMs = double(nowMs() - launched);
 	const TabletClient http(tabletPort);
-	Viewer viewer(http, browser, label + (registry.isEmpty() ? "-first" : "-cached"));
-	const Opening first = firstFrame(viewer);
+	Viewer viewer(http, browser, label + (registry.isEmpty() ? "-first" : "-cached") + QString::number(round));
+	run.first = firstFrame(viewer);
 	endSession(viewer);
 	waitUntil([] { return false; }, 1600);
-	if (!registry.isEmpty()) {
+	if (!registry.isEmpty() && !result.detailed) {
+		result.detailed = true;
 		laterOpens(http, browser, label, result);
 		measureTraffic(http, browser, label, result);
 		measureSwitches(http, browser, label, result);
 	}
 	const ObsExit end = obs.stop();
-	result.startMs = startMs;
-	result.stopMs = double(end.stopMs);
-	result.clean = end.clean() && result.clean;
-	return first;
+	if (end.clean())
+		run.stopMs = double(end.stopMs);
+	else
+		result.unclean++;
+	return run;
+}
+
+// A table cell: the median, the smallest and largest of several values, and
+// how many measurements succeeded when some failed.
+QByteArray cell(const Samples &samples)
+{
+	const QList<double> &values = samples.values;
+	if (values.isEmpty())
+		return "-";
+	auto number = [&](int percent) { return QByteArray::number(percentile(values, percent), 'f', 1); };
+	QByteArray text = number(50);
+	if (values.size() > 1)
+		text += " [" + number(0) + "-" + number(100) + "]";
+	if (samples.failed > 0)
+		text += " " + QByteArray::number(values.size()) + "/" + QByteArray::number(values.size() + samples.failed);
+	return text;
 }
 
 void printComparison(const QStringList &labels, const QList<Comparison> &runs)
 {
-	std::printf("Video comparison, each build in fresh OBS processes (later opens: medians of %d)\n  %-58s",
-		    openRounds, "");
+	std::printf("Video comparison, builds taking turns in fresh OBS processes: median [smallest-largest]\n"
+		    "  of %d processes (first opens, launch, stop), %d later opens, %d routing switches\n"
+		    "  n/m: only n of m measurements succeeded; -: none did\n  %-58s",
+		    processRounds, openRounds, switchRounds, "");
 	for (const QString &label : labels)
-		std::printf(" %11s", qPrintable(label));
+		std::printf(" %28s", qPrintable(label));
 	std::printf("\n");
-	auto row = [&](const QByteArray &what, const std::function<double(const Comparison &)> &value) {
+	auto row = [&](const QByteArray &what, const std::function<Samples(const Comparison &)> &value) {
 		std::printf("  %-58s", what.constData());
 		for (const Comparison &run : runs)
-			std::printf(" %11.1f", value(run));
+			std::printf(" %28s", cell(value(run)).constData());
 		std::printf("\n");
 	};
 	using C = const Comparison &;
-	row("first \"videoOpen\" round trip (UI thread), ms", [](C c) { return c.first.openMs; });
-	row("  to its first frame, ms", [](C c) { return c.first.frameMs; });
-	row("first \"videoOpen\" round trip, no plug-in registry yet, ms", [](C c) { return c.firstWithoutRegistry.openMs; });
-	row("  to its first frame, ms", [](C c) { return c.firstWithoutRegistry.frameMs; });
-	row("later \"videoOpen\", multiview stopped: round trip, ms", [](C c) { return percentile(c.coldOpen, 50); });
-	row("  to its first frame, ms", [](C c) { return percentile(c.coldFrame, 50); });
-	row("later \"videoOpen\", multiview running: round trip, ms", [](C c) { return percentile(c.joinOpen, 50); });
-	row("  to its first frame, ms", [](C c) { return percentile(c.joinFrame, 50); });
-	row("\"videoRouting\" to direct, no session: round trip, ms", [](C c) { return percentile(c.switchIdle, 50); });
+	row("first \"videoOpen\" round trip (UI thread), ms", [](C c) { return c.first.open; });
+	row("  to its first frame, ms", [](C c) { return c.first.frame; });
+	row("first \"videoOpen\" round trip, no plug-in registry yet, ms", [](C c) { return c.firstWithoutRegistry.open; });
+	row("  to its first frame, ms", [](C c) { return c.firstWithoutRegistry.frame; });
+	row("later \"videoOpen\", multiview stopped: round trip, ms", [](C c) { return c.cold.open; });
+	row("  to its first frame, ms", [](C c) { return c.cold.frame; });
+	row("later \"videoOpen\", multiview running: round trip, ms", [](C c) { return c.join.open; });
+	row("  to its first frame, ms", [](C c) { return c.join.frame; });
+	row("\"videoRouting\" to direct, no session: round trip, ms", [](C c) { return c.switchIdle; });
 	row(QByteArray("  ending ") + QByteArray::number(switchSessions) + " connected sessions: round trip, ms",
-	    [](C c) { return percentile(c.switchEnding, 50); });
-	row("OBS launch to the plug-in's first state, ms", [](C c) { return c.startMs; });
-	row("OBS stop through module unload, ms", [](C c) { return c.stopMs; });
+	    [](C c) { return c.switchEnding; });
+	row("OBS launch to the plug-in's first state, ms", [](C c) { return c.start; });
+	row("OBS stop through module unload, ms", [](C c) { return c.stop; });
 	const char *pictures[] = {"multiview 1280x540 15 fps 3000 kbps", "1080p monitor 30 fps 12000 kbps"};
 	const char *contents[] = {", still", ", clock running", ", noise"};
 	for (int content = 0; content < 3; content++) {
 		for (int picture = 0; picture < 2; picture++) {
 			const QByteArray what = QByteArray(pictures[picture]) + contents[content];
 			auto at = [=](C c) { return c.traffic[content].value(picture); };
-			row(what + ": RTP packets/s", [=](C c) { return at(c).packets; });
-			row(what + ": kbit/s", [=](C c) { return at(c).kbps; });
+			row(what + ": RTP packets/s", [=](C c) { return Samples() << at(c).packets; });
+			row(what + ": kbit/s", [=](C c) { return Samples() << at(c).kbps; });
 		}
 	}
 	for (int i = 0; i < runs.size(); i++)
-		if (!runs[i].clean)
-			std::printf("  (%s: OBS did not start or end cleanly)\n", qPrintable(labels[i]));
+		if (runs[i].unclean > 0)
+			std::printf("  (%s: OBS did not start or end cleanly in %d of %d processes)\n",
+				    qPrintable(labels[i]), runs[i].unclean, 2 * processRounds);
 	std::fflush(stdout);
 }
 
@@ -291,11 +362,21 @@
 	if (registry.isEmpty())
 		std::fprintf(stderr, "OBS left no GStreamer registry\n");
 	QList<Comparison> runs;
-	for (int i = 0; i < plugins.size(); i++) {
-		Comparison run;
-		run.firstWithoutRegistry = compare(labels[i], plugins[i], browser, {}, run);
-		run.first = compare(labels[i], plugins[i], browser, registry, run);
-		runs << run;
+	for (int i = 0; i < plugins.size(); i++)
+		runs << Comparison();
+	// The builds take turns, every second round in reverse, so that a machine
+	// getting slower or faster meanwhile does not favour one of them.
+	for (int round = 0; round < processRounds; round++) {
+		for (int i = 0; i < plugins.size(); i++) {
+			const int build = round % 2 == 0 ? i : int(plugins.size()) - 1 - i;
+			Comparison &result = runs[build];
+			const ObsRun bare = compare(labels[build], plugins[build], browser, {}, round, result);
+			result.firstWithoutRegistry << bare.first;
+			const ObsRun cached = compare(labels[build], plugins[build], browser, registry, round, result);
+			result.first << cached.first;
+			result.start << cached.startMs;
+			result.stop << cached.stopMs;
+		}
 	}
 	printComparison(labels, runs);
 }
